When a model finishes an animation that a script started, the return to its earlier animation goes through the object that the script slot names. That reaches only the first model of the object. A second model of the same object, or a model whose slot names no object, stays on its last frame, and the first model may be switched although it finished nothing. The model that finished should itself go back to its earlier animation. Slots that name an actor's object, and direct calls to FinishScriptAnim, should behave as they do now.

When a model's stop-mode animation ends, HandBack tells the waiting slot through MarkDone, asks ObjectOf which object the slot belongs to, and passes that number to FinishScriptAnim. At that point HandBack holds the ModelRecord that has just finished, but it passes on only an object number. FinishScriptAnim then has to find a model again, and it does so with ModelOfObject, which returns the first model whose Owner is that object. The result is right only when the finished model happens to be that first one.

Two cases go wrong. If an object without an actor owns two models and the second one finishes, FinishScriptAnim looks at the first. If ObjectOf returns 0 because the slot names no object, ValidObject fails and FinishScriptAnim returns at once. Either way the model that finished keeps its stop-mode animation and stays parked on the last frame, although PlayModelAnim has kept the earlier animation in its PrevAnim for this very moment.

Suppose object 4 has no actor and owns models 3 and 7. Model 7 plays animation 1, and a script starts animation 2 on it, so its PrevAnim is 1. When animation 2 ends, ObjectOf gives 4 and ModelOfObject(4) gives 3. Under the present lines model 7 stays on animation 2. If model 3 still has a PrevAnim of 2 from an earlier script, model 3 is rewound to its animation 2, although it finished nothing. Under the new lines LinkedActor(4) gives 0, so ReturnModel selects animation 1 on model 7 and model 3 is left alone.

The second example is a model with Owner 0, a PrevAnim of 1 and a slot for which ObjectOf returns 0. Today FinishScriptAnim(0) leaves at its first test, so the slot is freed but the model never goes back. With the change LinkedActor(0) also gives 0, but that now means only that there is no actor to return. ReturnModel therefore selects animation 1 on the finished model. Callers pass PlayModelAnim a model number, not an object number, so nothing in that interface excludes such models. Whether the present scripts already pick one still has to be checked.

The simplest idea would be to call FinishScriptAnim as now and then also select PrevAnim on the finished model. I reject it because the object's first model would still be switched by mistake. Giving FinishScriptAnim a second parameter does not suit either, since its declaration is used by the object scripts and this change should stay inside one file. Instead I add a file-local function, EndModelScriptAnim, which takes both the object number and the model. HandBack already has both at hand.

The actor case needs care. When the slot names an object with a valid actor, the present code returns the actor, clears its ScriptAnim and does not touch any model. I keep exactly that, so EndModelScriptAnim asks for the actor first and falls through to the model only when there is none. Also returning the model in that case would be a new effect that nobody needs for this purpose.

FinishScriptAnim and EndModelScriptAnim then share the same actor lookup and the same way of going back, so I move these into LinkedActor, ReturnActor and ReturnModel. LinkedActor keeps the three bounds on the actor number and includes the object check, with 0 as the answer for no actor. FinishScriptAnim still needs its own ValidObject test, because LinkedActor alone cannot tell a bad object number from an object without an actor, and ModelOfObject should not be asked about a bad number. For its callers the results stay the same: the actor if there is one, otherwise the object's first model.

A PrevAnim of 0 still means that there is nothing to go back to. A model in that state keeps its finished animation, while an actor still leaves its script state. In HandBack the order of the hook calls also stays: MarkDone, then ObjectOf, then Free, with the log line in the same place for object slots. If ObjectOf is not set, the step is skipped as before, and the model does not go back.

Two comments would become false. The one at the top of the file says that FinishScriptAnim selects the animation kept in PrevAnim when a model's animation ends, and the one above UnlinkModelAnim describes the difference from HandBack as not calling FinishScriptAnim. Both have to describe the new division. UnlinkModelAnim itself does not change.

A test should give one object without an actor two models, let the second finish with a slot waiting, and check that its CurrentAnim equals its PrevAnim while the first model keeps its CurrentAnim. A second case should let ObjectOf return 0 and expect the finished model to go back. Both are worth running for a scene slot and for an object slot, because HandBack has a branch for each. A last case should use a slot that names an actor's object and check that the actor goes back, its ScriptAnim is false and the model's selection does not change.

@@ -2,9 +2,10 @@
  * Runs the animated models of one room. BuildRoomModelList picks the models, and AnimateModels
  * then walks that list every tick, turning each model and counting down its frame delay before it
  * steps the animation. When a stop-mode animation ends, HandBack reports to the waiting script
- * slot through the hooks, and FinishScriptAnim selects the animation kept in PrevAnim. Room,
- * AnimFile and Disabled are tested only while the list is built, so a change to them shows here
- * after the next build.
+ * slot through the hooks, and the model that played it goes back to the animation kept in its
+ * PrevAnim; when the slot names an actor's object, the actor goes back instead. FinishScriptAnim
+ * is for callers that know only the object. Room, AnimFile and Disabled are tested only while the
+ * list is built, so a change to them shows here after the next build.
  */
 #include "world/anim_models.h"
 #include "world/room_lists.h"
@@ -37,6 +38,37 @@
     return ValidObject(model.Owner) && Object[model.Owner].Active;
 }
 
+// The actor linked to the object, or 0 when the object has none or is no valid object itself.
+int LinkedActor(int objnr) {
+    if (!ValidObject(objnr)) return 0;
+    const int actindex = Object[objnr].Actor;
+    if (actindex < 1 || actindex > ActorMax || actindex >= static_cast<int>(Actor.size())) return 0;
+    return actindex;
+}
+
+void ReturnActor(ActorRecord& actor) {
+    // A PrevAnim of 0 means there is nothing to return to, but the actor still leaves its
+    // script state.
+    if (actor.PrevAnim != 0) SelectAnim(actor.Anims, actor.PrevAnim);
+    actor.ScriptAnim = false;
+}
+
+void ReturnModel(ModelRecord& model) {
+    if (model.PrevAnim != 0) SelectAnim(model.Anims, model.PrevAnim);
+}
+
+// Ends the script animation that the model has just finished; objnr is the object its slot names.
+// The model is passed along because the object cannot always lead back to it: the object may own
+// several models, and the slot of a model without owner may name no object at all.
+void EndModelScriptAnim(int objnr, ModelRecord& model) {
+    const int actindex = LinkedActor(objnr);
+    if (actindex != 0) {
+        ReturnActor(Actor[actindex]);
+    } else {
+        ReturnModel(model);
+    }
+}
+
 // Scene slots are handed back before object slots; a model has at most one of
 // each, and only the first one waiting is served per finished animation.
 void HandBack(int modelnr, ModelRecord& model) {
@@ -46,14 +78,14 @@
         const int slot = model.SceneAnimSlot;
         const ScriptAnimSlotHooks& hooks = SceneScriptAnimHooks;
         if (hooks.MarkDone) hooks.MarkDone(slot);
-        if (hooks.ObjectOf) FinishScriptAnim(hooks.ObjectOf(slot));
+        if (hooks.ObjectOf) EndModelScriptAnim(hooks.ObjectOf(slot), model);
         if (hooks.Free) hooks.Free(slot);
         model.SceneAnimSlot = 0;
     } else if (model.ObjectAnimSlot != 0) {
         const int slot = model.ObjectAnimSlot;
         const ScriptAnimSlotHooks& hooks = ObjectScriptAnimHooks;
         if (hooks.MarkDone) hooks.MarkDone(slot);
-        if (hooks.ObjectOf) FinishScriptAnim(hooks.ObjectOf(slot));
+        if (hooks.ObjectOf) EndModelScriptAnim(hooks.ObjectOf(slot), model);
         LogPrintf("---- AnimateModel(%d) - about to ClearObjectScriptAnimInfo(%d)\n", modelnr, slot);
         if (hooks.Free) hooks.Free(slot);
         model.ObjectAnimSlot = 0;
@@ -93,7 +125,7 @@
     model.FrameCountdown = 0;
 }
 
-// Unlike HandBack, this serves both slots and does not call FinishScriptAnim, so the model's
+// Unlike HandBack, this serves both slots and selects no other animation, so the model's
 // current animation plays on.
 void UnlinkModelAnim(int modelnr) {
     if (!ValidModel(modelnr)) return;
@@ -113,17 +145,14 @@
 
 void FinishScriptAnim(int objnr) {
     if (!ValidObject(objnr)) return;
-    const int actindex = Object[objnr].Actor;
-    if (actindex >= 1 && actindex <= ActorMax && actindex < static_cast<int>(Actor.size())) {
-        ActorRecord& actor = Actor[actindex];
-        // A PrevAnim of 0 means there is nothing to return to, but the actor still leaves its
-        // script state.
-        if (actor.PrevAnim != 0) SelectAnim(actor.Anims, actor.PrevAnim);
-        actor.ScriptAnim = false;
+    const int actindex = LinkedActor(objnr);
+    if (actindex != 0) {
+        ReturnActor(Actor[actindex]);
         return;
     }
+    // Only the object is known here, so its first model is the one that goes back.
     const int modelnr = ModelOfObject(objnr);
-    if (ValidModel(modelnr) && Model[modelnr].PrevAnim != 0) SelectAnim(Model[modelnr].Anims, Model[modelnr].PrevAnim);
+    if (ValidModel(modelnr)) ReturnModel(Model[modelnr]);
 }
 
 namespace {
